The window tests cover closing a modified case with Cancel and with No, but not with Yes, the answer that has to write the user's work to disk. A save dialog that the user backs out of is not covered either. Please add tests for both, including backing out of the dialog while closing, because a mistake there would silently lose entered data.

ClosingAsksToSaveChanges types a pipe diameter and drives the closing question through askYesNoCancel with two answers. With -1 it expects close() to be refused and the question to read "Save changes ?", and with 0 it expects close() to succeed. The remaining answer, 1 for Yes, is never given there. It is also the only one of the three that must produce a file, so a window that closed on Yes without writing anything would still satisfy these checks.

The main window's interface states the behaviour I want to pin down. An empty string from chooseSaveFile means that the dialog was cancelled, Yes saves through the save dialog, and the offer to save reports false when the case could not be saved. I rely on closing going through that same offer, which is probably so, because the question text and the effect of -1 match it. So I expect nothing beyond what the program already promises, and the program itself needs no change.

I prefer two separate tests to a longer ClosingAsksToSaveChanges. One calls fileSaveAs directly with a dialog that returns an empty string, and the other goes through close(). If a cancelled dialog were treated as a successful save, both would fail and point at the save command. If only the closing path dropped the result, only the second would fail. The direct test also counts the dialog calls, so a fileSaveAs that returned false without asking for a file would not pass.

Take 80.25 typed into EdD20 as the example. With answer 0 the present test sees the window close and nothing is expected on disk. With answer 1 and an empty file name, the new test expects close() to return false and caseModified to stay true. With answer 1 and a real path, it expects close() to return true and readCaseFile to give back pipeDiameter20 equal to 80.25L. In the direct test the same input with an empty name must make fileSaveAs return false, while the field still holds 80.25L and the title is still the bare caption with "[*]". I choose 80.25 because it has an exact binary form, so comparing it for equality is safe as long as the file keeps two decimals.

The order inside the closing test matters. The refused close comes first, so that the second close() also shows that the user can still save after backing out of the dialog. A file left over from an earlier run could make the read-back pass wrongly, so the test removes its path before it starts, and it removes the file again at the end. It uses its own file name in DORVEL_BINARY_DIR so that it does not collide with other saved cases. Both tests replace the save dialog callback on the window, and the closing test replaces the question callback as well, so no real dialog should open.

@@ -264,6 +264,21 @@
   EXPECT_EQ(other.findChild<QLineEdit*>("Edtc")->text(), "250.5");
 }
 
+// An empty name from the save dialog means cancelled: nothing counts as saved.
+TEST_F(UiWindowTest, CancelledSaveAsKeepsTheChanges) {
+  type("EdD20", "80.25");
+  int asked = 0;
+  window->chooseSaveFile = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  EXPECT_FALSE(window->fileSaveAs());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(c().caseModified);
+  EXPECT_EQ(c().pipeDiameter20, 80.25L);
+  EXPECT_EQ(window->windowTitle(), window->baseCaption() + "[*]");
+}
+
 TEST_F(UiWindowTest, NewAsksAndClears) {
   type("EdD20", "80");
   ui.script({false});
@@ -288,6 +303,25 @@
   EXPECT_EQ(asked, "Save changes ?");
   window->askYesNoCancel = [](const QString&) { return 0; };
   EXPECT_TRUE(window->close());
+}
+
+// Yes saves through the save dialog: backing out of it keeps the window open,
+// a chosen file takes the case before the window closes.
+TEST_F(UiWindowTest, ClosingWithYesSavesFirst) {
+  const QString path = QStringLiteral(DORVEL_BINARY_DIR "/ui_closed_case.dvl");
+  QFile::remove(path);
+  type("EdD20", "80.25");
+  window->askYesNoCancel = [](const QString&) { return 1; };
+  window->chooseSaveFile = [](const QString&) { return QString(); };
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(c().caseModified);
+  window->chooseSaveFile = [&](const QString&) { return path; };
+  EXPECT_TRUE(window->close());
+  CalculationCase back;
+  RecordingInteraction quiet;
+  ASSERT_TRUE(readCaseFile(path.toStdString(), back, quiet));
+  EXPECT_EQ(back.pipeDiameter20, 80.25L);
+  QFile::remove(path);
 }
 
 
